A value pasted after "@" from a formatted document often carries a typographic minus, a full-width point or a no-break space. "x@−0.5" is then taken as a label without a word, and the parameter is estimated instead of fixed. Such a text should still be a label, but the user should get a warning that says so and shows the fixed value in plain ASCII, also where an ASCII sign stands first and only the sign warning appears today. Labels beginning with the styled digits of mathematical text should get the existing non-ASCII digit warning. Values, errors and other warnings stay as they are.

The weak spot is in warnUnusualLabel, which decorationNumber calls for a text after "@" that is not taken as a number. It warns about a label that begins with a digit that is not ASCII, one that begins with an ASCII sign, and one that begins with a second "@". Anything else passes without a warning, and decorationNumber returns false, so the caller gets a label.

The digit check looks at exactly one character, the first one after an optional ASCII sign. A typographic minus, U+2212, is not a digit, and isSign only knows '+' and '-', so no branch applies to it. The user believes the parameter is fixed, the program estimates it, and the report gives no hint of the difference. That is the same mistake the digit warning exists for, made with a different character.

Take the term x@−0.5 with U+2212 before the zero. The label begins with the bytes E2 88 92, leadingCodePoint gives 0x2212, isOtherDigit says false, and no message is queued. With the new code the same label is respelt as "-0.5", readLeadingNumber finds a finite number in it, and one warning is queued that names the label and ends by telling the user to write "@-0.5". The return value is still false.

Reading such a text as the number outright is tempting, because the intent is nearly certain. I decide against it: it would turn estimated parameters into fixed ones in existing inputs, and the present treatment of non-ASCII digits already sets the rule that they give a label and a warning. A warning leaves every model as it is and puts the decision with the user.

The simplest fix would be to add U+2212 to the one-character check. That would also catch a dash before a name, such as –b1, which is a plausible label and has no number in it. So I respell the whole text instead and let strtod decide. For –b1 the spelling is "-b1", no number is found, and the label stays as quiet as it is today.

The respelling needs a digit's value and not just a yes or no, because −٥ should come out as "-5". I therefore turn isOtherDigit into otherDigit, which returns 0 to 9 or -1. The table of zeros stays as it stands and gives the value as the distance from the zero. The superscripts need small cases of their own, since 0x00B2, 0x00B3 and 0x00B9 do not sit in one ordered run of ten.

The decoder has to change as well. leadingCodePoint only looks at the start of a text, while a respelling walks through all of it, so codePointAt takes a position and also returns the length of the sequence. An ASCII byte or a malformed one gives value 0 and length 1, which means it is copied through untouched and the loop always moves on.

The present decoder also stops at three-byte sequences, so the styled digits at U+1D7CE to U+1D7FF give 0 and are never seen as digits. Adding the four-byte form lets 𝟎.5 reach the existing digit warning, whose wording is right for it. For a lead byte of 0xF0 I require a second byte of at least 0x90, because a smaller one would be an overlong encoding and not a well-formed character.

Blanks need some care. A no-break space in front of 0.5 should vanish, and so should a blank between a minus and its number, because strtod does not accept "- 0.5". A blank after the number has begun must remain, otherwise two separate numbers would be glued together. asciiNumber therefore skips blanks only while the spelling is empty or a lone sign.

A decimal comma would otherwise produce bad advice. For x@−0,25 a plain strtod call on "-0,25" stops after "-0", and the warning would tell the user to write "@-0". The leading branch of decorationNumber already recognises a comma followed by a digit for its own hint, so I give that test the name startsDecimalComma and use it in both places. asciiNumber replaces the comma by a point and reads again, which gives "-0.25". Today this label, too, gets no warning.

The finiteness test is now needed twice, so the strtod call moves into readLeadingNumber with its conditions intact, including the ERANGE check. A length of 0 means that no finite number was found. In decorationNumber the test for a number that fills the whole text becomes a comparison of that length with t.size(). This cannot succeed by accident, as an empty text has already returned before this point.

The order of the checks matters. The digit warning stays first with its text unchanged, so ٥ and -٥ give what they give today. The new check comes before the ASCII sign warning, so -．5, with a full-width point, now gets the number warning and no longer the one about a PARAMETERS computation reading a minus. A label such as -b1 yields no number and falls through to the sign warning as before.

The change concerns "@" only. After "%" the function returns false for a label without calling warnUnusualLabel, and its documented contract is that the callers refuse a start value that is not a number. Model terms and correlations both come through decorationNumber with '@', so both get the new message. The comment on decorationNumber in the header names the label warnings one by one, and it should be extended separately, since it will then be incomplete but not wrong.

A test should check that x@−0.5 returns false, leaves value alone and queues one warning containing "@-0.5", and that a second read of the term does not queue it again. It should cover a leading no-break space, −0,25, −٥ and 𝟎.5, the last with the non-ASCII digit text. It should also pin that –b1 queues nothing, that -b1 keeps its sign warning, and that ASCII values such as 2abc and 1e309 still give their present warning and error when read as leading.

@@ -21,33 +21,105 @@
 
 bool startsNumber(char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); }
 
+// True for what follows a number whose decimal point is written as a comma.
+bool startsDecimalComma(const std::string& rest) {
+    return rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1]));
+}
+
+// The finite number that a text begins with; length 0 when there is none.
+struct leading_number {
+    double value;
+    std::size_t length;
+};
+
+leading_number readLeadingNumber(const std::string& t) {
+    const char* begin = t.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    if (end == begin || overflow || !std::isfinite(v)) return {0.0, 0};
+    return {v, static_cast<std::size_t>(end - begin)};
+}
+
 bool isNotFiniteSpelling(const std::string& t) {
     return boost::algorithm::iequals(t, "nan") || boost::algorithm::iequals(t, "inf") ||
            boost::algorithm::iequals(t, "infinity") || boost::algorithm::istarts_with(t, "nan(");
 }
 
-// The code point that the UTF-8 text begins with; 0 when it does not begin
-// with a well-formed multi-byte sequence.
-unsigned leadingCodePoint(const std::string& t) {
-    const auto byte = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+struct code_point {
+    unsigned value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at a position of the UTF-8 text; value 0 and length 1 when no
+// multi-byte sequence begins there (an ASCII character, a malformed byte).
+code_point codePointAt(const std::string& t, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return at + k < t.size() ? static_cast<unsigned char>(t[at + k]) : 0u;
+    };
     const unsigned b0 = byte(0);
     const auto tail = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
-    if (b0 >= 0xC2 && b0 <= 0xDF && tail(1)) return ((b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (b0 >= 0xC2 && b0 <= 0xDF && tail(1)) return {((b0 & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
     if (b0 >= 0xE0 && b0 <= 0xEF && tail(1) && tail(2))
-        return ((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return 0;
+        return {((b0 & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+    if (b0 >= 0xF0 && b0 <= 0xF4 && (b0 > 0xF0 || byte(1) >= 0x90) && tail(1) && tail(2) && tail(3))
+        return {((b0 & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) | (byte(3) & 0x3Fu), 4};
+    return {0, 1};
 }
 
 // A digit of another script, or a digit in the full-width forms of East-Asian
 // input methods, or a superscript or subscript digit: it looks like a number
 // to the reader of the input, but the number grammar reads ASCII digits only.
-bool isOtherDigit(unsigned c) {
+// The value of such a digit, 0 to 9; -1 for any other code point.
+int otherDigit(unsigned c) {
     static const unsigned zeros[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
                                      0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810,
                                      0x2080, 0xFF10};
     for (unsigned zero : zeros)
-        if (c >= zero && c <= zero + 9) return true;
-    return c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    // The styled digits of mathematical text: five runs of 0 to 9, end to end.
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return static_cast<int>((c - 0x1D7CE) % 10);
+    if (c == 0x00B9) return 1;
+    if (c == 0x00B2 || c == 0x00B3) return static_cast<int>(c - 0x00B0);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<int>(c - 0x2070);
+    return -1;
+}
+
+// The ASCII character that a non-ASCII one stands for in a number: a digit, a
+// sign (a dash is a minus), a decimal point or comma, or a blank; else 0.
+char asciiInNumber(unsigned c) {
+    const int digit = otherDigit(c);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x207B || c == 0x208B || c == 0x2212 || c == 0xFE63 || c == 0xFF0D)
+        return '-';
+    if (c == 0x207A || c == 0x208A || c == 0xFF0B) return '+';
+    if (c == 0x00B7 || c == 0x066B || c == 0xFF0E) return '.';
+    if (c == 0xFF0C) return ',';
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF)
+        return ' ';
+    return '\0';
+}
+
+// The finite number that the text begins with once its characters are spelt in
+// ASCII, a decimal comma as a point; empty when there is none. Blanks before
+// the number, and between its sign and its digits, are dropped.
+std::string asciiNumber(const std::string& text) {
+    std::string ascii;
+    for (std::size_t k = 0; k < text.size();) {
+        const code_point c = codePointAt(text, k);
+        const char known = asciiInNumber(c.value);
+        const std::string piece = known != '\0' ? std::string(1, known) : text.substr(k, c.length);
+        k += c.length;
+        const bool started = ascii.size() > 1 || (ascii.size() == 1 && !isSign(ascii.front()));
+        if (started || !std::isspace(static_cast<unsigned char>(piece.front()))) ascii += piece;
+    }
+    leading_number read = readLeadingNumber(ascii);
+    if (read.length > 0 && startsDecimalComma(ascii.substr(read.length))) {
+        ascii[read.length] = '.';
+        read = readLeadingNumber(ascii);
+    }
+    return ascii.substr(0, read.length);
 }
 
 // Queues a warning once: a term is read again wherever a later step needs it.
@@ -55,6 +127,8 @@
 
 // The warnings of a label text that a reader may have meant otherwise: one
 // that begins with a digit that is not ASCII (meant as a fixed value), one
+// that begins with a number but for a sign, a point or a blank that is not
+// ASCII (meant as a fixed value too), one
 // that begins with a sign, which only a PARAMETERS computation reads as an
 // operator (WALDTEST and a prior read the whole word as the label), and one
 // that begins with a second "@", which every statement reads as part of the
@@ -62,11 +136,20 @@
 void warnUnusualLabel(const std::string& label, const std::string& term) {
     const std::string shown = boost::algorithm::trim_copy(term);
     const std::string unsignedText = isSign(label.front()) ? label.substr(1) : label;
-    if (isOtherDigit(leadingCodePoint(unsignedText))) {
+    if (otherDigit(codePointAt(unsignedText, 0).value) >= 0) {
         warnOnce("WARNING: The text \"" + label + "\" after \"@\" in \"" + shown +
                  "\" begins with a non-ASCII digit:\n"
                  "         it is read as a label, and the parameter is estimated. A fixed value\n"
                  "         needs ASCII digits (0 to 9).");
+        return;
+    }
+    const std::string meant = asciiNumber(label);
+    if (!meant.empty()) {
+        warnOnce("WARNING: The text \"" + label + "\" after \"@\" in \"" + shown +
+                 "\" begins like the number " + meant + ",\n"
+                 "         but with a sign, a point or a blank that is not ASCII:\n"
+                 "         it is read as a label, and the parameter is estimated. To fix it, write\n"
+                 "         \"@" + meant + "\" in ASCII characters.");
         return;
     }
     const std::string head = "WARNING: The text \"" + label + "\" after \"@\" in \"" + shown +
@@ -115,19 +198,15 @@
         if (mark == '@') warnUnusualLabel(t, term);
         return false;
     }
-    const char* begin = t.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    const bool overflow = errno == ERANGE && std::isinf(v);
-    const bool finite = end != begin && !overflow && std::isfinite(v);
-    if (finite && end == begin + t.size()) {
-        value = v;
+    const leading_number read = readLeadingNumber(t);
+    const bool finite = read.length > 0;
+    if (read.length == t.size()) {
+        value = read.value;
         return true;
     }
     const std::string shown = std::string(1, mark);
+    const std::string number = t.substr(0, read.length);
     if (finite && reading == number_reading::whole_or_label) {
-        const std::string number = t.substr(0, static_cast<std::size_t>(end - begin));
         warnOnce("WARNING: The text \"" + t + "\" after \"" + shown + "\" in \"" +
                  boost::algorithm::trim_copy(term) + "\" is not wholly a number:\n"
                  "         it is read as the label \"" + t + "\", and the correlation is estimated.\n"
@@ -137,17 +216,15 @@
     if (finite && reading == number_reading::leading) {
         // The number the text begins with is the value; what follows it is
         // ignored, and the warning names both.
-        const std::string number = t.substr(0, static_cast<std::size_t>(end - begin));
         const std::string rest = t.substr(number.size());
-        const bool decimalComma =
-            rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1]));
+        const bool decimalComma = startsDecimalComma(rest);
         warnOnce("WARNING: The value \"" + t + "\" after \"" + shown + "\" in \"" +
                  boost::algorithm::trim_copy(term) + "\" is read as " + number + ":\n"
                  "         the characters \"" + rest + "\" after the number are ignored, and the\n"
                  "         parameter is " + (mark == '%' ? "started" : "fixed") + " at " + number + "." +
                  (decimalComma ? "\n         A decimal point is written \".\" (" + number + "." + rest.substr(1) + ")."
                                : std::string()));
-        value = v;
+        value = read.value;
         return true;
     }
     if (reading == number_reading::leading)
